The tests for temporary files pass a NewFileAccess to CreateTemporaryFile, but nothing checks that it has any effect. The naming test creates files for the owner alone, the missing-folder test asks for ordinary access, and neither looks at the permissions of a file. A file meant for its owner alone could come out readable by others and the tests would still pass.

Please run the naming and missing-folder tests with both kinds of access, and on POSIX check that a created file has the permissions its access promises. A failure should say which access it concerns.

CreateTemporaryFile takes three arguments, and the tests examine the results of only two of them, the folder and the prefix. The third, NewFileAccess, is passed and then forgotten. The naming test always passes OwnerOnly, while the missing-folder test always passes AsAnyNewFile. Each value is therefore used in one situation only, and no assertion depends on which one was chosen.

That matters because the declarations make a concrete promise. NewFileAccess documents OwnerOnly as 0600 and AsAnyNewFile as 0666 less the umask on POSIX, and CreateTemporaryFile says that it creates the file with the permissions that access gives. A temporary file probably holds the content of a document while it is being saved, so permissions that are too wide would expose that content, and permissions that are too narrow could carry over to a file that others are meant to read.

Take a umask of 022 and suppose the implementation ignored its access argument and always created files with 0600. Under the present lines, the naming test still sees an open file with a proper name, and the missing-folder test still sees NotFound, so both pass. With a permission check, the AsAnyNewFile case expects 0644, finds 0600 and fails. In the opposite mistake, where every file gets 0644, the OwnerOnly case expects 0600 and fails. Both mistakes slip through today.

I want both access values in one small table, kAccessCases, which pairs each value with its name. The tests can then take the access from the table, and SCOPED_TRACE can put the name into any failure message. A gtest parameterised suite would also work, but it would need a fixture and an instantiation for just two values. It would also give each access its own scratch folder, whereas I want the naming test to mix both kinds of file in one folder.

In the naming test I raise the count from twenty to forty and choose the access with i % 2. Index 0 gives AsAnyNewFile, index 1 gives OwnerOnly, and so on, which makes twenty files of each kind. Keeping the count at twenty would have halved the number of OwnerOnly files that the test creates now, and I do not want to weaken it. All the paths still go into the same vector, so names also have to differ between files created with different access.

The missing-folder test becomes a loop over the same table. Its three expectations stay as they are: the fault is NotFound, the path is empty and the handle is closed. They now apply to OwnerOnly as well as to AsAnyNewFile. This is worth having because an implementation could take a separate route for restricted files, for example to prepare an access list on Windows, and report a failure differently there.

The permission check needs an expected value for each access. For OwnerOnly it is fixed: owner read and owner write, and nothing else. For AsAnyNewFile it depends on the umask of the process that runs the tests, so a literal 0644 would fail for a developer whose umask is 002. Calling umask to find out would change process state, if only briefly. Instead I create a plain file in the same scratch folder with std::ofstream and compare against its permissions. That is what "as any new file in its folder" means, and the comparison value does not come from the engine code under test.

One limit remains. With a umask of 077 the plain file is itself 0600, so both cases expect the same bits and the test cannot tell the two access values apart. It still passes correctly in that environment, and under the more common umasks it does distinguish them. I accept this, because forcing a umask inside the test would affect the whole process for little gain.

Windows needs separate thought. Access there is expressed through access lists, and std::filesystem::perms does not show those, so the permission test is compiled only where _WIN32 is not defined. The other two tests run on every system with both access values, so on Windows the OwnerOnly and AsAnyNewFile routes are at least both exercised for creation and for refusal. Reading the permissions takes <filesystem> and the comparison file takes <fstream>, both from the standard library. The comment at the head of the tests should also mention permissions, since they become part of what is checked.

@@ -2,7 +2,7 @@
  * Checks CreateTemporaryFile, which creates and opens a new file in a folder named by a prefix
  * plus six letters or digits; IsTemporaryName, which recognises exactly such names; and ListFolder
  * and RemoveFile. A created file comes back open in a TemporaryFile, together with its path joined
- * from the folder and the name.
+ * from the folder and the name, and has the permissions that the NewFileAccess asked for gives.
  */
 #include "engine/platform/temporary_file.h"
 
@@ -11,19 +11,34 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace hz {
 namespace {
+
+// Each access that a file can be created with, and its name for the messages of failed checks.
+struct AccessCase {
+    NewFileAccess access;
+    const char* name;
+};
+constexpr AccessCase kAccessCases[] = {
+    {NewFileAccess::AsAnyNewFile, "AsAnyNewFile"},
+    {NewFileAccess::OwnerOnly, "OwnerOnly"},
+};
 
 TEST(TemporaryFile, IsANewFileNamedThePrefixAndSixLettersOrDigits) {
     test::ScratchFolder folder;
     // A non-ASCII prefix checks that names in other scripts survive creation and splitting.
     const std::string prefix = ".~工作簿.xlsx.";
     std::vector<std::string> paths;
-    // Twenty files are created in one folder; each name must be distinct and each must be on disk.
-    for (int i = 0; i < 20; ++i) {
-        SystemResult<TemporaryFile> created = CreateTemporaryFile(folder.Path(), prefix, NewFileAccess::OwnerOnly);
+    // Forty files are created in one folder, twenty with each access; each name must be distinct and
+    // each must be on disk.
+    for (int i = 0; i < 40; ++i) {
+        const AccessCase& c = kAccessCases[i % 2];
+        SCOPED_TRACE(c.name);
+        SystemResult<TemporaryFile> created = CreateTemporaryFile(folder.Path(), prefix, c.access);
         ASSERT_FALSE(created.error) << created.error.text;
         ASSERT_TRUE(created.value.file.IsOpen());
         const std::string name = SplitPath(created.value.path).name;
@@ -41,13 +56,34 @@
 
 TEST(TemporaryFile, InAMissingFolderIsRefused) {
     test::ScratchFolder folder;
-    const SystemResult<TemporaryFile> created =
-        CreateTemporaryFile(folder.File("missing"), "x.", NewFileAccess::AsAnyNewFile);
-    EXPECT_EQ(created.error.fault, SystemFault::NotFound);
-    // On failure the result holds an empty path and a closed file.
-    EXPECT_TRUE(created.value.path.empty());
-    EXPECT_FALSE(created.value.file.IsOpen());
+    for (const AccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        const SystemResult<TemporaryFile> created = CreateTemporaryFile(folder.File("missing"), "x.", c.access);
+        EXPECT_EQ(created.error.fault, SystemFault::NotFound);
+        // On failure the result holds an empty path and a closed file.
+        EXPECT_TRUE(created.value.path.empty());
+        EXPECT_FALSE(created.value.file.IsOpen());
+    }
 }
+
+#ifndef _WIN32
+// On POSIX alone: Windows keeps access lists, which std::filesystem::perms does not show.
+TEST(TemporaryFile, HasThePermissionsOfItsAccess) {
+    namespace fs = std::filesystem;
+    test::ScratchFolder folder;
+    // A file created by the standard library shows what any new file gets here, whatever the umask.
+    const std::string plain = folder.File("plain");
+    std::ofstream(plain).close();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const AccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        const SystemResult<TemporaryFile> created = CreateTemporaryFile(folder.Path(), "x.", c.access);
+        ASSERT_FALSE(created.error) << created.error.text;
+        const fs::perms expected = c.access == NewFileAccess::OwnerOnly ? ownerOnly : fs::status(plain).permissions();
+        EXPECT_EQ(fs::status(created.value.path).permissions(), expected);
+    }
+}
+#endif
 
 TEST(TemporaryFile, NamesOfOthersAreNotTaken) {
     struct Case {
